The work window marks what it is busy with: switching modes, storing a record, closing, being asked to end. When such a step fails with an exception or runs inside another, the mark can be wrong afterwards. A close question that throws leaves the open window marked as closing. An inner mode switch or post ends the outer one's protection early. A refresh that breaks off after emptying the grid still counts as a complete report, and a failed report build restores the cursor twice. The marks, zoom box and cursor should be right on each way out, while messages and normal behaviour stay the same.

The window's steps talk to each other through plain bool members, and each step looks after its flag in its own way. ShowWorkMode, ShowReportMode and miPostClick each declare a local struct named Done whose destructor writes false. ApplyEditedLayout has a catch block that repeats its normal ending. FormCloseQuery and AskToEnd have no protection at all. I want one rule for all of them: a flag that a step raises is settled on every way out, including an exception.

The clearest fault is in FormCloseQuery. It sets Closing to true, asks, and writes the answer back in the last statement before the return. If CheckSaveChanges or LeaveReportMode throws, that assignment is never reached. The exception leaves the function with Closing still true. The close event most likely takes the exception as a no, which has to be checked, and then the window stays open while claiming to be closing.

That wrong value matters because other code reads it. The comment in closeEvent says that the windows' own questions look at Closing, so that they are not asked again. The start list window, for one, tests !Closing together with its own changed mark. With a stale true, a question about unsaved work could be skipped at the next close, which is the worst moment for it.

Take a window in work mode whose CheckSaveChanges override throws. Under the present lines Closing goes from false to true and stays true, and the caller gets the exception. Under the new lines Closing goes to true, the exception passes, and Closing ends as false. The caller still gets the same exception. If the question returns true or false normally, Closing ends with that value both before and after.

The branch of closeEvent that only asks on behalf of AskToEnd does the same work by hand: raise Closing, ask, treat an exception as no, store the answer. I put the common part into a small template, askedToClose, which takes the flag and the question. Its answer starts as false and a scope guard writes it to the flag, so a throwing question counts as no without any extra branch. Each caller keeps its own policy: FormCloseQuery lets the exception through, while the asking branch wraps the call in ignoringErrors.

A window in report mode agrees to the end without a question, and it has to keep doing so. The question passed in that branch is therefore !InWorkMode() || CheckSaveChanges(), which is true in report mode without calling CheckSaveChanges. Closing and m_endAgreed both end as true there, as they do now. I also clear m_endAgreed before asking, so an exception leaves it false.

AskToEnd raises m_askingToEnd, sends a close event and clears the mark in a later statement. The base branch catches what its question throws, but a descendant's own closeEvent may throw before or after the base is reached. The mark would then stay true, and every later close would land in the branch that only asks and ignores the event. Such a window could no longer be closed by its user. Rolling the mark back at scope exit removes that trap.

For Switching, Posting and m_askingToEnd I use QScopedValueRollback rather than another hand-written struct. It differs from the Done structs in one respect: it restores the previous value instead of writing false. That is the behaviour I want for nested steps. A comment in ShowReportMode says that an exception there returns to work mode, so a second switch runs while the first still holds Switching. Today the inner one clears the flag for both. Restoring the old value leaves the clearing to the outermost step.

Posting shows the same thing with values. Suppose PostRecord itself leads to another miPostClick. Today the inner call sets Posting to true and then to false, so the rest of the outer PostRecord runs with false. With the rollback the inner call restores true, and only the outer call returns the flag to false. A single, unnested post sees true during PostRecord and false afterwards, just as now.

In ShowWorkMode the order of the clean-up is important. The present destructor calls FocusFirstField first and clears Switching second, so whatever the focus change sets off still sees a switch in progress. Local objects are destroyed in reverse order, so I declare the rollback first and the guard that calls FocusFirstField second. The call stays inside ignoringErrors, because an exception leaving a scope guard's destructor would terminate the program.

ApplyEditedLayout needs the same care. Its zoom box has to show the grid's zoom whether ReapplyLayout returns or throws, and this has to happen while Switching is still set. One guard declared after the rollback covers both ways out, so the catch block with its copy of the code goes away. The flag must be released before the part that may rebuild the report, so both objects live in an inner block that ends before that decision. Setting the box with its signals blocked is written out several times in these functions, and a helper, showZoom, takes that over.

RefreshReport has two weaknesses. On a failure it calls RestoreCursor in the catch block and again after it, although SetHourglass was called once. If the cursor functions count their calls, the second one takes away an hourglass that belongs to a caller such as WMLayoutEdited; whether they count still has to be checked, but a matching pair is right in either case. I let a scope object own the hourglass and collect the message text while it lives. The message is shown after the block, so the cursor is normal again before the box appears, as it is now. The texts are the same.

The second weakness is the position of m_reportWhole = false. The rows are cleared and AdjustReportLayout runs before that assignment. If the flag is true from the last run and AdjustReportLayout throws, the grid is empty but the flag still says true, and the header describes that state as a list that may be printed or published. With the assignment before ClearRows, the same exception leaves false. When the layout step succeeds nothing changes: the flag is false during BuildReport and becomes true only when BuildReport returns.

I considered putting a try and catch around each step instead, but that repeats every ending twice, which is the pattern ApplyEditedLayout already suffers from. Tests should use a descendant whose hooks throw on demand. After a throwing close question, the window should be open with Closing false, and a second close should ask again. After a throwing AdjustReportLayout in a refresh, ReportWhole() should be false. A nested miPostClick should leave Posting true for the outer call, and a throwing BuildReport should produce exactly one message and one cursor restore. A test should also confirm that FocusFirstField still sees Switching set.

@@ -48,6 +48,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -94,6 +96,37 @@
 // ShowReportMode and RefreshReport both show this text; RefreshReport runs it through MLTranslate
 // before it appends the reason the data could not be reached.
 const QString kReportFailed = QStringLiteral("Bericht konnte nicht vollstaendig erzeugt werden");
+
+// Shows a grid's zoom in the zoom box. The value comes from the grid itself, so the box must not
+// report it as a change of the user's.
+void showZoom(QSpinBox *box, int zoom)
+{
+    const QSignalBlocker block(box);
+    box->setValue(zoom);
+}
+
+// The hourglass for as long as the object lives: one SetHourglass and one RestoreCursor, on every
+// way out of the block, so that an hourglass of the caller is left alone.
+class HourglassScope
+{
+public:
+    HourglassScope() { SetHourglass(); }
+    ~HourglassScope() { RestoreCursor(); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+};
+
+// Asks a close question. The flag is set while the question runs and then holds the answer. A
+// question that throws leaves the flag at no; the exception goes on to the caller.
+template <class F>
+bool askedToClose(bool &closing, F &&question)
+{
+    bool answer = false;
+    closing = true;
+    const auto settle = qScopeGuard([&closing, &answer] { closing = answer; });
+    answer = question();
+    return answer;
+}
 
 
 } // namespace
@@ -827,18 +860,12 @@
 
 void TChildFormAllg::ShowWorkMode()
 {
-    // Switching stays set for the whole switch; the Done guard clears it and calls FocusFirstField
-    // on every exit, even when an exception is thrown.
-    Switching = true;
-    struct Done
-    {
-        TChildFormAllg *f;
-        ~Done()
-        {
-            ignoringErrors([this] { f->FocusFirstField(); });
-            f->Switching = false;
-        }
-    } done{this};
+    // Switching stays set for the whole switch and gets its former value back on every exit, even
+    // when an exception is thrown: a switch back out of a failed ShowReportMode leaves it to that
+    // one to end. The focus guard is declared second, so FocusFirstField runs while Switching is
+    // still set.
+    const QScopedValueRollback<bool> switching(Switching, true);
+    const auto focusFirst = qScopeGuard([this] { ignoringErrors([this] { FocusFirstField(); }); });
 
     if (InReportMode()) {
         // The report bounds are kept only from the normal state, and the window is hidden before
@@ -882,12 +909,7 @@
 
 void TChildFormAllg::ShowReportMode()
 {
-    Switching = true;
-    struct Done
-    {
-        TChildFormAllg *f;
-        ~Done() { f->Switching = false; }
-    } done{this};
+    const QScopedValueRollback<bool> switching(Switching, true);
     // The work bounds are kept before the switch; ShowWorkMode brings them back.
     if (InWorkMode())
         WorkRect = Bounds();
@@ -907,10 +929,7 @@
         // Loaded before the grid lines are set up; LoadReportLayout may call Abort(), and any
         // exception in this block shows kReportFailed and returns to work mode.
         SetupReportGrid();
-        {
-            const QSignalBlocker block(fld_ZoomFaktor);
-            fld_ZoomFaktor->setValue(ChildDBReport->Zoom);
-        }
+        showZoom(fld_ZoomFaktor, ChildDBReport->Zoom);
         ChildDBReport->PrepareLayout();
         // Only when no report width was ever stored: for example, a window 400 wide and a default
         // column width of 600 make it 620 wide.
@@ -935,35 +954,36 @@
 {
     if (!InReportMode())
         return;
+    // Until the list is made to its end, nothing of it goes out. Cleared before the rows go, so a
+    // refresh that breaks off early does not leave an emptied grid that counts as whole.
+    m_reportWhole = false;
     // The empty grid is shown and painted before BuildReport runs, and the hourglass stays up
     // while it does.
     ChildDBReport->ClearRows();
     AdjustReportLayout();
-    {
-        const QSignalBlocker block(fld_ZoomFaktor);
-        fld_ZoomFaktor->setValue(ChildDBReport->Zoom);
-    }
+    showZoom(fld_ZoomFaktor, ChildDBReport->Zoom);
     ChildDBReport->PrepareLayout();
     ChildDBReport->ShowRows();
     ChildDBReport->setFocus();
     repaint();
-    SetHourglass();
-    // Until the list is made to its end, nothing of it goes out.
-    m_reportWhole = false;
-    try {
-        BuildReport();
-        m_reportWhole = true;
-    } catch (const std::exception &e) {
-        RestoreCursor();
-        // The data away is said with the words that name what is away (the
-        // server, the drive), once for the whole list.
-        ShowError(IsDataAway(e) ? MLTranslate(kReportFailed) + QStringLiteral(": ") + WriteFailureReason(e)
-                                : kReportFailed);
-    } catch (...) {
-        RestoreCursor();
-        ShowError(kReportFailed);
-    }
-    RestoreCursor();
+    QString failure;
+    {
+        const HourglassScope hourglass;
+        try {
+            BuildReport();
+            m_reportWhole = true;
+        } catch (const std::exception &e) {
+            // The data away is said with the words that name what is away (the
+            // server, the drive), once for the whole list.
+            failure = IsDataAway(e) ? MLTranslate(kReportFailed) + QStringLiteral(": ") + WriteFailureReason(e)
+                                    : kReportFailed;
+        } catch (...) {
+            failure = kReportFailed;
+        }
+    }
+    // Told only now, with the cursor back to normal.
+    if (!failure.isEmpty())
+        ShowError(failure);
     // Whatever rows were built are shown even after a failure; the output actions stay off.
     ChildDBReport->ShowRows();
     UpdateActions();
@@ -1044,23 +1064,15 @@
 
 void TChildFormAllg::ApplyEditedLayout()
 {
-    // Switching keeps the zoom box from refreshing the view while its value is set. On an
-    // exception the zoom is set and Switching cleared before the rethrow.
-    Switching = true;
     int r = 0;
-    try {
+    {
+        // Switching keeps the zoom box from refreshing the view while the layout is applied. The
+        // box shows the grid's zoom afterwards, also when ReapplyLayout throws; its guard is
+        // declared second, so it runs before Switching gets its former value back.
+        const QScopedValueRollback<bool> switching(Switching, true);
+        const auto zoomShown = qScopeGuard([this] { showZoom(fld_ZoomFaktor, m_reports->CurrentGrid->Zoom); });
         r = m_reports->CurrentGrid->ReapplyLayout();
-    } catch (...) {
-        const QSignalBlocker block(fld_ZoomFaktor);
-        fld_ZoomFaktor->setValue(m_reports->CurrentGrid->Zoom);
-        Switching = false;
-        throw;
-    }
-    {
-        const QSignalBlocker block(fld_ZoomFaktor);
-        fld_ZoomFaktor->setValue(m_reports->CurrentGrid->Zoom);
-    }
-    Switching = false;
+    }
     // A negative result from ReapplyLayout on the report grid rebuilds the whole report; any other
     // result re-runs AdjustReportLayout for the report grid and redraws the current grid.
     if (r < 0 && m_reports->CurrentGrid == ChildDBReport) {
@@ -1124,14 +1136,10 @@
 
 void TChildFormAllg::miPostClick()
 {
-    // Posting is set while PostRecord runs; the Done guard clears it even on an exception. The
-    // status text is cleared only when PostRecord returns normally.
-    Posting = true;
-    struct Done
-    {
-        TChildFormAllg *f;
-        ~Done() { f->Posting = false; }
-    } done{this};
+    // Posting is set while PostRecord runs and gets its former value back even on an exception, so
+    // a post inside another does not end the outer one's. The status text is cleared only when
+    // PostRecord returns normally.
+    const QScopedValueRollback<bool> posting(Posting, true);
     PostRecord();
     SetStatusText(QString());
 }
@@ -1180,12 +1188,8 @@
 
 void TChildFormAllg::WMLayoutEdited()
 {
-    SetHourglass();
-    struct Back
-    {
-        // The cursor is restored on every exit, also when ApplyEditedLayout throws.
-        ~Back() { RestoreCursor(); }
-    } back;
+    // The cursor is restored on every exit, also when ApplyEditedLayout throws.
+    const HourglassScope hourglass;
     show();
     ApplyEditedLayout();
 }
@@ -1196,18 +1200,15 @@
 bool TChildFormAllg::FormCloseQuery()
 {
     // Closing is set while the question runs and then takes the answer, so an answer of no leaves
-    // the window as not closing.
-    Closing = true;
-    bool answer;
-    if (InWorkMode()) {
-        answer = CheckSaveChanges();
-    } else {
+    // the window as not closing. So does an exception, which goes on to the caller: the window
+    // stays open, and its next close has to ask again.
+    return askedToClose(Closing, [this] {
+        if (InWorkMode())
+            return CheckSaveChanges();
         // A close in report mode only goes back to work mode; the window stays open.
         LeaveReportMode();
-        answer = false;
-    }
-    Closing = answer;
-    return answer;
+        return false;
+    });
 }
 
 void TChildFormAllg::FormClose()
@@ -1252,11 +1253,12 @@
     // The close event runs through the window's own closeEvent, so its own
     // questions are asked as at a close; a window that refuses ignores it
     // before the base is reached.
-    m_askingToEnd = true;
     m_endAgreed = false;
+    // The mark goes on every way out, also when a window's own closeEvent throws: left standing,
+    // it would turn each later close into a mere question, and the window could not be closed.
+    const QScopedValueRollback<bool> asking(m_askingToEnd, true);
     QCloseEvent ask;
     QCoreApplication::sendEvent(this, &ask);
-    m_askingToEnd = false;
     return m_endAgreed;
 }
 
@@ -1275,20 +1277,12 @@
         // to work mode and it goes with the main window).
         event->ignore();
         // A window in report mode agrees without a question; an exception from the question counts
-        // as no.
-        bool agreed = true;
-        if (InWorkMode()) {
-            Closing = true;
-            try {
-                agreed = CheckSaveChanges();
-            } catch (...) {
-                agreed = false;
-            }
-        }
-        // The windows' own questions look at Closing: at the close that
-        // follows they are not asked again.
-        Closing = agreed;
-        m_endAgreed = agreed;
+        // as no. Closing keeps the answer, because the windows' own questions look at it: at the
+        // close that follows an agreement they are not asked again.
+        m_endAgreed = false;
+        ignoringErrors([this] {
+            m_endAgreed = askedToClose(Closing, [this] { return !InWorkMode() || CheckSaveChanges(); });
+        });
         return;
     }
     // A window not opened closes at once, with no question.
